When a source picture is wrong, the asset compiler reports one fault and stops. Faults in later tiles or icon pictures stay hidden until the next run, so mending a batch of artwork takes one run per fault. By then the tool has also written the BMP files of the tiles before the bad one, which leaves the output directory half updated.

One run should go through all the tile and icon sources and print a line for each failed parse, name check or artwork check. Unless all of them pass, no output file should be written. Failure lines keep their form, and good artwork gives the same files.

Today run does its work picture by picture. For each tile it parses the source, checks the name, checks the artwork as a glyph or as the blank, encodes the BMP and writes that BMP to disk, all before it looks at the next tile. The icon pictures are read after the whole tile loop, and the ICO file and the C++ source follow at the end.

Every check reports a fault by throwing, and nothing in run catches. The first AssetError therefore leaves run altogether and reaches the handler in main, which prints one line and returns EXIT_FAILURE. That explains both halves of the problem: later pictures are never examined, and the BMP files of the earlier tiles are already on disk. The comment above main even states that files written before the failure are left in place.

Take a command line in which the fifth tile, t04.xpm, breaks the glyph rule and the first icon picture has the wrong size. Under the present lines the loop writes t00.bmp to t03.bmp, then checkGlyph throws at index 4 and the tool prints a single line about t04.xpm. The icon has not been opened, so its fault appears only once t04.xpm is mended and the tool is run again. With the new order, the same command prints the line about t04.xpm, goes on through the remaining tiles, prints the line about the icon, returns EXIT_FAILURE and writes no file.

I want run to have three clear stages: inspect all the sources, encode everything in memory, and only then write. The first stage must survive a failed check, so the AssetError has to be caught close to the check that throws it. A small helper, passes, runs one step, prints an AssetError if there is one and says whether the step succeeded. A second helper, inspect, applies it to the steps of one picture.

Within one picture the steps are not all alike. If parseFile fails there is no image to examine, so the picture gets one line and its other checks are skipped. If parsing succeeds, the name check and the artwork check look at different properties, so I run both even if the first fails. A tile copied under the wrong name that also breaks the glyph rule gives one line today, from checkName, and two lines afterwards. A tile that does not parse gives one line in both cases.

What I do not attempt is to find several faults inside a single parse or a single rule. Those functions throw at the first thing they object to, and changing that belongs to the parser and the rules. The promise is one line per failed step, and the comment at the top of the file should say exactly that.

The result of each inspection is folded into a flag named ok. The order of the operands matters: the call to inspect has to stand on the left of the && and ok on the right. The other way round, short-circuit evaluation would skip every picture after the first failure, and the tool would be back to one faulty picture per run.

I considered collecting the messages in a vector and throwing one combined error at the end. Printing each message as it is found is simpler, and it is also safer. If some other exception ends the run halfway, the faults found so far are already on stderr. It also keeps each line in today's form, with the tool's name in front, so a run with a single fault prints the same single line as before. To keep that form in one place, main and passes share printError.

The helper catches AssetError and not std::exception. AssetError is the type that the parser and the rules use for a bad picture, and that is the only kind of failure after which it makes sense to go on. Something like std::bad_alloc still travels to main and ends the run there. Whether a source file that cannot be opened also comes out of parseFile as an AssetError still has to be checked. If it does not, such a file ends the run at that point, as it does now, but without any outputs written.

Another way to avoid half-updated output would be to keep the present loop and delete the BMP files after a failure. That is worse, because writeFile truncates an existing file, so the previous good BMP would already be lost. Holding the results back until all the checks have passed needs no cleanup. A write can still fail in the last stage, for instance on a full disk, and then the files written before it stay. The comment above main has to keep that case apart from a failed check.

Since inspection and encoding are now separate, the parsed images have to outlive the loop. I keep each image with its stem in a SourcePicture, because the stem is needed first for the name check and later for the BMP file name. The cost is holding all the parsed tiles in memory at once, which for 63 tile pictures should be negligible in a build tool. The encoded bitmaps are already all held today for the emitted source.

The icon pictures need some care with pointers, because IconPicture refers to its image by address. The present code stores every image before it takes any pointer, so that push_back cannot move them. I size the vector of SourcePicture to the number of icons at the start and never grow it, so the addresses stay valid until IcoWriter::encode has run.

For good artwork the results do not change. The last tile is still checked as the blank and the others as glyphs, the bitmaps still go to SourceEmitter::emit in tile order, and the files are written in the same sequence: BMPs, ICO, source. Two tiles with the same stem still end up in one BMP file while both encodings reach the source, and I keep the comment that says so. The emitted source is now built before the first write, so a failure in emit leaves nothing behind either.

Tests should run the tool itself and look at stderr, the exit status and the output directory. One case should have a bad tile and a bad icon, expecting two lines in that order, a failing status and no files, not even the bitmap directory. Another should have a tile that fails both its name check and its glyph check, expecting two lines. A case with one bad tile should pin the single line to its present text, and a case with a bad first tile and good others guards that ok stays false after a failure. Finally, a fully valid set should give the same bytes in the BMP files, the ICO and the source as it gives today.

@@ -4,8 +4,12 @@
 // morvane_asset_compiler --source OUT.cpp --bitmaps DIR --ico OUT.ico
 //     --tiles T0 ... T62        (XPM files in Tile::index() order, the blank last)
 //     --icon SIZE BPP FILE ...  (one per icon picture, in icon order; BPP 1 or 4)
+//
+// All pictures are read and checked before the first output is written. If any of them fails, the
+// tool prints one line for each failed parse or check and writes nothing.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +47,14 @@
     std::string ico;
     std::vector<std::string> tiles;
     std::vector<IconSource> icons;
+};
+
+// A source picture as read by inspect. stem is the file name without its extension: the array
+// name the picture must have and, for a tile, the name of its BMP. image stays empty if the
+// source could not be parsed.
+struct SourcePicture {
+    std::string stem;
+    XpmImage image;
 };
 
 // The whole text must be taken by stoi. For "12px", used is 2 of 4, so it is refused. A stoi
@@ -110,6 +122,36 @@
     return o;
 }
 
+// The one form in which a failure is reported, be it of a single check or of the whole run.
+void printError(const std::exception& e) {
+    std::cerr << "morvane_asset_compiler: " << e.what() << '\n';
+}
+
+// Runs one step and returns whether it succeeded. Only an AssetError is a fault of the picture;
+// any other exception goes on to main and ends the run.
+template <typename Step>
+bool passes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const AssetError& e) {
+        printError(e);
+        return false;
+    }
+}
+
+// Reads the source at path into picture, then checks its name and applies rule, the check for its
+// kind. Both checks run even if the first fails; a source that cannot be parsed gets neither.
+template <typename Rule>
+bool inspect(const std::string& path, SourcePicture& picture, Rule rule) {
+    picture.stem = fs::path(path).stem().string();
+    if (!passes([&] { picture.image = XpmParser::parseFile(path); }))
+        return false;
+    const bool nameOk = passes([&] { ArtworkRules::checkName(picture.image, picture.stem); });
+    const bool kindOk = passes([&] { rule(picture.image); });
+    return nameOk && kindOk;
+}
+
 // Creates missing parent directories and truncates an existing file. The stream state is tested
 // after the write, so a failed open also ends here.
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
@@ -121,56 +163,63 @@
         throw AssetError(path.string() + ": cannot write");
 }
 
-void run(const Options& o) {
+// Returns false if any source picture failed; nothing has been written then.
+bool run(const Options& o) {
+    // inspect stands to the left of && each time, so it is called even once ok is false.
+    bool ok = true;
+    // Only the last source is checked as the blank; every other one is checked as a glyph.
+    std::vector<SourcePicture> tiles(o.tiles.size());
+    for (std::size_t i = 0; i < o.tiles.size(); ++i) {
+        const bool blank = i + 1 == o.tiles.size();
+        const auto rule = blank ? ArtworkRules::checkBlank : ArtworkRules::checkGlyph;
+        ok = inspect(o.tiles[i], tiles[i], rule) && ok;
+    }
+
+    // Sized once and never grown, so the pointers to the images taken below stay valid.
+    std::vector<SourcePicture> icons(o.icons.size());
+    for (std::size_t i = 0; i < o.icons.size(); ++i) {
+        const IconSource& s = o.icons[i];
+        const auto rule = [&s](const XpmImage& image) {
+            ArtworkRules::checkIcon(image, s.size, s.bitsPerPixel);
+        };
+        ok = inspect(s.path, icons[i], rule) && ok;
+    }
+    if (!ok)
+        return false;
+
     std::vector<std::vector<std::uint8_t>> bitmaps;
-    // Only the last source is checked as the blank; every other one is checked as a glyph. Each
-    // BMP is named after its source's stem, so two sources with the same stem write one file. Both
-    // encodings still stay in bitmaps, in tile order.
-    for (std::size_t i = 0; i < o.tiles.size(); ++i) {
-        const XpmImage image = XpmParser::parseFile(o.tiles[i]);
-        const std::string stem = fs::path(o.tiles[i]).stem().string();
-        ArtworkRules::checkName(image, stem);
-        if (i + 1 == o.tiles.size()) {
-            ArtworkRules::checkBlank(image);
-        } else {
-            ArtworkRules::checkGlyph(image);
-        }
-        bitmaps.push_back(BmpWriter::encode(image));
-        writeFile(fs::path(o.bitmaps) / (stem + ".bmp"), bitmaps.back().data(),
-                  bitmaps.back().size());
-    }
-
-    // Every image is stored before any pointer to one is taken below. Taking them during push_back
-    // could leave pointers into a reallocated vector.
-    std::vector<XpmImage> iconImages;
-    for (const IconSource& s : o.icons) {
-        iconImages.push_back(XpmParser::parseFile(s.path));
-        ArtworkRules::checkName(iconImages.back(), fs::path(s.path).stem().string());
-        ArtworkRules::checkIcon(iconImages.back(), s.size, s.bitsPerPixel);
+    for (const SourcePicture& tile : tiles) {
+        bitmaps.push_back(BmpWriter::encode(tile.image));
     }
     std::vector<IconPicture> pictures;
     for (std::size_t i = 0; i < o.icons.size(); ++i) {
-        pictures.push_back({&iconImages[i], o.icons[i].bitsPerPixel});
+        pictures.push_back({&icons[i].image, o.icons[i].bitsPerPixel});
     }
     const std::vector<std::uint8_t> ico = IcoWriter::encode(pictures);
+    const std::string source = SourceEmitter::emit(bitmaps, ico);
+
+    // Everything is encoded by now. Each BMP is named after its source's stem, so two sources with
+    // the same stem write one file, though the emitted source is built from both encodings. That
+    // source is written last.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        writeFile(fs::path(o.bitmaps) / (tiles[i].stem + ".bmp"), bitmaps[i].data(),
+                  bitmaps[i].size());
+    }
     writeFile(o.ico, ico.data(), ico.size());
-
-    // The source is written last, from the in-memory bitmaps and ICO bytes, so it exists only once
-    // every picture has passed its checks.
-    const std::string source = SourceEmitter::emit(bitmaps, ico);
     writeFile(o.source, source.data(), source.size());
+    return true;
 }
 
 }  // namespace
 
-// Any std::exception, AssetError or filesystem error alike, is printed after the tool's name and
-// gives EXIT_FAILURE. Files written before the failure are left in place.
+// Faults of the pictures are printed during run, which then returns false. Any std::exception that
+// arrives here, AssetError or filesystem error alike, is printed in the same form. Both give
+// EXIT_FAILURE. If a write fails, the files written before it are left in place.
 int main(int argc, char** argv) {
     try {
-        run(parseOptions(argc, argv));
-        return EXIT_SUCCESS;
+        return run(parseOptions(argc, argv)) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& e) {
-        std::cerr << "morvane_asset_compiler: " << e.what() << '\n';
+        printError(e);
         return EXIT_FAILURE;
     }
 }
